The spokes of a running belt can give the wrong impression of its movement. On a belt with four spokes per pulley at full speed, they seem to turn backwards, and with sixteen they seem almost to stand still. An operator reads direction and speed from these wheels, so both must be right. The spokes should visibly turn in the belt's direction over the whole speed range, and faster at a higher speed, for every spoke count. Belts with one to three spokes should look as they do now, and the value of GetPulleyAngle must not change.

While BE_DiOnOffSpeed is on, DrawPulleys advances m_dAngle once per paint through AdvanceWheel and passes the result straight to BeltSpokeRecords. AdvanceWheel moves the angle by percent * 0.008 radians, so a full-speed paint turns the wheel by 0.8 radians. That step does not depend on the spoke count, although BeltSpokeCount yields anything from 1 to 16.

The spokes of one wheel are identical, so the picture repeats after every spoke spacing, which is 2 pi divided by the count. A viewer joins each spoke with the nearest one in the next picture. Once a step exceeds half a spacing, the nearest spoke lies on the wrong side and the wheel seems to turn backwards. When the step is close to a whole number of spacings, the wheel seems to stand still.

With four spokes the spacing is about 1.571 radians. At 100 % from angle 0, the present code draws the spokes at 0.8, which is also only about 0.771 behind the next spoke position, so a forward belt appears to run backwards. With sixteen spokes the spacing is about 0.393, and 0.8 is two spacings plus roughly 0.015, so the fastest belt looks nearly idle. Three spokes have a spacing of about 2.094, and 0.8 stays below half of it, so that case is fine today.

I keep m_dAngle as it is and derive the angle for drawing from it. DrawnSpokeAngle multiplies the pulley angle by a factor that limits the full-speed step to 0.4 of the spacing, and the factor is never above 1. Four spokes then get a factor of about 0.785 and a first full-speed angle of about 0.628, which leaves about 0.942 to the neighbour behind. Sixteen spokes get about 0.196 and an angle of about 0.157. I choose 0.4 because it is clearly below one half and still leaves counts 1 to 3 with a factor of exactly 1, so their picture does not change.

There are other places to solve this, but they fit worse. Lowering the rate inside AdvanceWheel would also slow the rotary wheels, which use the same function, and would change the angle that GetPulleyAngle returns. Clamping the single step would make every speed above some percentage look the same. A constant factor keeps the drawn step proportional to the speed, so a faster belt still looks faster. I obtain the full-speed step by calling AdvanceWheel with 100 % in direction 1, so the 0.008 is not repeated here.

The factor depends only on the spoke count, which comes from the belt's create info and probably stays the same for the life of the shape. The drawn angle therefore moves without jumps from paint to paint. This relies on m_dAngle not being reduced to one turn, because a wrapped angle times a factor below 1 would make the spokes jump at the wrap. The member is documented as never reset, and I record the dependency in the comment on DrawnSpokeAngle.

Direction needs no special handling. A backward belt has a falling angle, and a positive factor preserves its sign. BeltSpokeCount adds 1 to a four-bit value, so the division by the count is safe. The Speed percentage should lie between 0 and 100, since PercentOfRange gives 0 for a value outside its range, so 100 % is the right worst case. Orientation 0 still yields no spoke records and draws nothing in the pulleys.

A test should paint a running belt at full speed and check that GetPulleyAngle still moves by 0.8 per paint. A second test can paint into a memory context and compare the spoke pixels with polygons built from BeltSpokeRecords: at about 0.628 for four spokes, and at 0.8 for three. A backward belt with four spokes should give the picture for about -0.628. Any existing pixel check on a running belt with four or more spokes still has to be looked at, because its spokes are now drawn at a smaller angle.

@@ -4,9 +4,13 @@
  * every belt shares through the base constructor. LayoutShape computes the pulley geometry from
  * BeltGeometry and rejects an unknown orientation. Each paint clears the client, then draws the
  * pulleys, material band and spokes, then the texts, with the frame last. The spoke angle is
- * member state that advances one step per paint while the running feedback is on.
+ * member state that advances one step per paint while the running feedback is on; the spokes are
+ * drawn at a share of it that depends on their count, so that they never seem to turn backwards.
  */
 #include "shapes/Belt.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "platform/Seams.h"
 #include "platform/ui/Bitmap.h"
@@ -22,6 +26,13 @@
 constexpr COLORREF kStoppedCaptionColor = 0xBEBEBE;
 // Colour of a shown alarm's name when its id is not 1.
 constexpr COLORREF kAlarmColor = 0x0000FF;
+// The end of the Speed range, in percent, and the forward direction of AdvanceWheel.
+constexpr float kFullSpeedPercent = 100.0f;
+constexpr int kForwardDirection = 1;
+// The largest turn of the drawn spokes in one paint, as a share of the angle between two
+// neighbouring spokes. Above one half the nearest spoke of the next picture lies on the wrong side
+// and the wheel seems to turn backwards.
+constexpr double kMaxSpokeStep = 0.4;
 
 // The order of the builder calls follows the ids in eBeltAttrib: ReserveFloat1 at 27, then the
 // Speed, Load and Flow groups from 28, then the bools.
@@ -53,6 +64,18 @@
                     {ID_BELT_ACTION, ShapeMenuAction::Action},
                     {ID_BELT_PROPERTIES, ShapeMenuAction::Properties}};
   return def;
+}
+
+// The angle at which the spokes are drawn for a pulley angle. The spokes of a wheel look alike, so
+// the picture repeats after every spoke spacing, and a step that suits a few spokes is too long for
+// many. The pulley angle is scaled so that a full-speed step covers at most kMaxSpokeStep of the
+// spacing: the factor is 1 for up to 3 spokes, about 0.785 for 4 and about 0.196 for 16.
+// The factor is the same at every speed, so the drawn step stays proportional to the speed. The
+// pulley angle must not be reduced to one turn, or the spokes would jump at the wrap.
+double DrawnSpokeAngle(double pulleyAngle, int spokeCount) {
+  const double spacing = 2.0 * std::numbers::pi / spokeCount;
+  const double fullSpeedStep = AdvanceWheel(0.0, kFullSpeedPercent, kForwardDirection);
+  return pulleyAngle * std::min(1.0, kMaxSpokeStep * spacing / fullSpeedStep);
 }
 
 }  // namespace
@@ -130,8 +153,10 @@
   if (GetAttribBool(BE_DiOnOffSpeed)) {
     m_dAngle = AdvanceWheel(m_dAngle, GetAnalogUnit(0)->GetValue(), BeltDirection(GetCreateInfo().dwStyle));
   }
+  // m_dAngle keeps the full turn of the pulleys; only the drawing uses the scaled angle.
+  const int spokeCount = BeltSpokeCount(GetCreateInfo().nOption1);
   const std::vector<PolarRecord> spokes =
-      BeltSpokeRecords(l, BeltSpokeCount(GetCreateInfo().nOption1), m_dAngle, orientation);
+      BeltSpokeRecords(l, spokeCount, DrawnSpokeAngle(m_dAngle, spokeCount), orientation);
   // Orientation 0 yields no records, so no spokes are drawn.
   if (spokes.empty()) return;
   ShapeFillScope fill(dc, fg);
